When a run ends on a fatal I/O error and standard output fails while that error is being printed, the user may see only the complaint about standard output. Still try to show the original error and its note, so that the user can tell what stopped the run.

FatalIo stores its DOS number in fatal_number_, then sends the "Runtime error" line and the optional note through PrintLine. That text goes through the console, which gathers output in large blocks when it goes to a file or a pipe. The write therefore probably fails only at the flush in EndFatally, and the gathered text is lost with it. ConsoleFailed then writes its own line with WriteConsole, and that line mentions only standard output. The FatalEnd it throws still carries fatal_number_, so the exit code belongs to an error whose line may never have appeared.

Suppose a rename of ZAVOLOG.TMP fails with DOS number 5, the caller passes a note, and the console write then fails with number 101. Today the direct output is "Runtime error 101 at write standard output." and the run ends with 5, which that line does not explain. With the new lines, the same message is followed by "Runtime error 5 at rename ZAVOLOG.TMP." and the note, and the run still ends with 5. If the console works, the same text is printed in the same order as before.

I catch FatalEnd inside FatalIo because the line and the note are both at hand there. Having ConsoleFailed repeat them would mean keeping both texts as state in Run just for this case. EndFatally also throws FatalEnd when the console works, so the handler checks console_failed_ before writing anything, and it always rethrows the same exception. The line has to be built before EndOpenLine, because that call can already hit the failing console.

On a terminal the error line may already be on screen when printing the note fails, so it can appear twice. I accept that, since a repeated line is better than a lost one. If the direct write fails too, its status is ignored, as in ConsoleFailed. A test should make WriteConsole fail once during a fatal error, then check the order of the lines, the note and the exit number. A second test should check that a working console gets the error line just once.

@@ -60,12 +60,23 @@
                   std::string_view file, std::string_view note_line) {
   const int number = dos::DosErrorNumber(status, direction);
   fatal_number_ = number;
-  EndOpenLine();
   std::string line = "Runtime error " + std::to_string(number) + " at ";
   line.append(action).append(" ").append(file).append(".");
-  PrintLine(line);
-  if (!note_line.empty()) PrintLine(note_line);
-  EndFatally(number);
+  try {
+    EndOpenLine();
+    PrintLine(line);
+    if (!note_line.empty()) PrintLine(note_line);
+    EndFatally(number);
+  } catch (const FatalEnd&) {
+    // When standard output failed under these lines, they may be lost: they go out directly,
+    // after the line of ConsoleFailed (a failure here changes nothing).
+    if (console_failed_) {
+      line += dos::Console::kLineEnd;
+      if (!note_line.empty()) line.append(note_line).append(dos::Console::kLineEnd);
+      (void)platform_.WriteConsole(line);
+    }
+    throw;
+  }
 }
 
 void Run::EndFatally(int exit_code) {
@@ -82,7 +93,8 @@
   line += "Runtime error " + std::to_string(number) + " at write standard output.";
   line += dos::Console::kLineEnd;
   (void)platform_.WriteConsole(line);
-  // A run that was already ending with a fatal line keeps that line's number.
+  // A run that was already ending with a fatal line keeps that line's number, and FatalIo
+  // writes that line again after this one.
   throw FatalEnd{fatal_number_ != 0 ? fatal_number_ : number};
 }
 
